The View / Channels menu has items for the line-to-line channels 12, 23 and 31, but picking one flips its tick and leaves the channel box and the charts alone. Ticking Canal12 in the toolbar does not tick its menu item either. On instruments where phase and line-to-line boxes exclude each other, the boxes cleared by a click keep their menu ticks, so the next pick of such an item appears to do nothing. The three items should work like their boxes, and after a click on a channel box or item the menu ticks should match the boxes.

The main window declares `ViewChannels12`, `ViewChannels23` and `ViewChannels31` next to the numbered channel items, and the toolbar has the matching boxes `Canal12`, `Canal23` and `Canal31`. The boxes already take part in the Volts/Amps page: `fromEither` shows a slot when its phase box or its line box is ticked. The menu items have no such part. `ConnectPageCommands` sends an item to `ViewChannelsClick(c + 1)`, and that method returns for any channel outside 1 to 8, so the line-to-line items have no route to their boxes here.

The other direction has the same gap. Step 2 of `CanalClick` copies the boxes to the menu, but its loop stops at 8 and reads `kChannelItems` and `kBoxOfChannel`, which hold the numbered channels. A click on `Canal12` therefore leaves `ViewChannels12` as it was, whatever the box shows.

There is a second cause of wrong ticks, and it affects the numbered items too. On device type '5' the phase and line-to-line boxes exclude each other, and the family that was not clicked is cleared under a `QSignalBlocker`. No handler runs for those boxes, which is intended, because a handler would start a nested refill. But the copy to the menu has probably already run by then, since it is step 2 and the refill comes later, so nothing tells the menu about the cleared boxes.

Take device type '5' with `Canal1` ticked, and let the user tick `Canal12`. Under the present lines step 2 sees `Canal1` still on and keeps `ViewChannels1` ticked; then `Canal1` is cleared quietly. If the user now picks `ViewChannels1`, `ViewChannelsClick(1)` turns the item from on to off and calls `SetChecked("Canal1", false)`. The box is already off, so nothing is refilled and the user has to pick the item a second time. With the item cleared together with the box, the first pick turns the item on, ticks `Canal1`, and the exclusion then clears `Canal12` and its item.

For the data I want one table of item and box pairs instead of two parallel lists. The present comment warns that an entry moved in one list must move in the other, and adding three more names to each would make that easier to get wrong. `kChannelTwins` keeps channels 1 to 8 at indices 0 to 7, because `ViewChannelsClick` and `fromEither` index by channel, and puts the line-to-line pairs after them. `fromEither` still reads indices 4 to 7, which are `Canal5` to `Canal8` as before.

I considered letting `ViewChannelsClick` accept 12, 23 and 31 as channel numbers. The method is public and documented for channels 1 to 8, and its argument is an index plus one, so those values would need a separate mapping inside it. I prefer to keep its range and give the three items their own small handler in `ConnectPageCommands`, where `kLineBoxes` already supplies the box names in the right order.

That handler does not use the undo-and-toggle pattern of the numbered items. It toggles the box with `SetChecked(box, !Checked(box))` and then gives the item the state of the box. The tick that Qt has already flipped is ignored. This matters because a view can tick the boxes while their click handler is detached, and an item may then be out of step with its box. Following the item would waste a click in that state; following the box acts on the first one. The closing `setChecked` also gives the right tick if the click handler returns early.

Calling `SetChecked` on the box is the right entry point, because the main window's port says that a check set this way runs the control's click handler as a tick by the user would. The refill, the exclusion on device type '5' and the copy to the menu therefore come from the same path as a click on the toolbar. Setting the tick of a `QAction` in code does not emit `triggered`, so bringing the items into line cannot start that path again.

For the ticks of the excluded family I could repeat the whole copy after the refill. I would rather clear the item at the spot where its box is cleared, since that is the one place in the refill that changes a box without its handler. `ItemOfBox` finds the item for a box name. Each name in that loop comes from `kPhaseBoxes` or `kLineBoxes`, and all seven have a pair in the table, so the look-up does not give null there.

With device type '5' and `Canal1` alone ticked, picking `ViewChannels12` today flips that item's own tick and nothing else here. Under the new lines `Checked("Canal12")` is false, so the box goes on and its handler runs. The copy first leaves both `ViewChannels1` and `ViewChannels12` ticked, then the exclusion clears `Canal1` together with `ViewChannels1`, and the handler finally confirms `ViewChannels12` as on. On other device types no box is excluded, and both items stay ticked next to their boxes.

Two things still have to be checked elsewhere. The three items are probably not connected to another handler; if they were, two toggles would cancel each other. They are also probably disabled or hidden together with their boxes on pages where line-to-line channels have no meaning, as the numbered items should be. In the copy loop and in the exclusion I test the cast before using the item, so a missing action is skipped and does not crash the box click.

A test should trigger `ViewChannels12` and expect `Canal12` to be ticked, then trigger it again and expect both to be off. With device type '5' on the Volts/Amps page it should tick `Canal1`, click `Canal12`, and expect `ViewChannels1` off and `ViewChannels12` on. A following `ViewChannelsClick(1)` should then tick `Canal1` at once and clear `Canal12` with its item. `ViewChannelsClick(9)` should still do nothing.

@@ -20,12 +20,27 @@
 
 constexpr const char* kPhaseBoxes[] = {"Canal1", "Canal2", "Canal3", "Canal4"};
 constexpr const char* kLineBoxes[] = {"Canal12", "Canal23", "Canal31"};
-// Runs parallel to kBoxOfChannel: index c holds the item and the box of channel c + 1. An entry
-// moved in one list must move in the other, or ticks land on the wrong channel.
-constexpr const char* kChannelItems[] = {"ViewChannels1", "ViewChannels2", "ViewChannels3", "ViewChannels4",
-                                         "ViewChannels5", "ViewChannels6", "ViewChannels7", "ViewChannels8"};
-constexpr const char* kBoxOfChannel[] = {"Canal1", "Canal2", "Canal3", "Canal4",
-                                         "Canal5", "Canal6", "Canal7", "Canal8"};
+// A channel box of the toolbar and the View / Channels item that carries the same tick.
+struct ChannelTwin {
+  const char* item;
+  const char* box;
+};
+// In the first eight entries index c holds the item and the box of channel c + 1, and they are
+// looked up by that index. The line-to-line pairs have no channel number of their own, so they
+// come last.
+constexpr ChannelTwin kChannelTwins[] = {
+    {"ViewChannels1", "Canal1"},
+    {"ViewChannels2", "Canal2"},
+    {"ViewChannels3", "Canal3"},
+    {"ViewChannels4", "Canal4"},
+    {"ViewChannels5", "Canal5"},
+    {"ViewChannels6", "Canal6"},
+    {"ViewChannels7", "Canal7"},
+    {"ViewChannels8", "Canal8"},
+    {"ViewChannels12", "Canal12"},
+    {"ViewChannels23", "Canal23"},
+    {"ViewChannels31", "Canal31"},
+};
 
 template <typename List>
 bool AnyOf(const RecordCountTable& c, const List& rows) {
@@ -42,6 +57,13 @@
   for (const char* n : names)
     if (name == n) return true;
   return false;
+}
+
+// The name of the View / Channels item that belongs to a channel box; null for any other name.
+const char* ItemOfBox(std::string_view box) {
+  for (const ChannelTwin& t : kChannelTwins)
+    if (box == t.box) return t.item;
+  return nullptr;
 }
 
 // The channel a box stands for: the sixth character of its name as a number,
@@ -145,6 +167,15 @@
       item->setChecked(!item->isChecked());  // the handler does the toggle
       ViewChannelsClick(c + 1);
     });
+  // The line-to-line items, in the order of kLineBoxes.
+  QAction* const lines[] = {ViewChannels12, ViewChannels23, ViewChannels31};
+  for (int i = 0; i < 3; ++i)
+    connect(lines[i], &QAction::triggered, this, [this, item = lines[i], box = kLineBoxes[i]] {
+      // The box decides, not the tick that Qt has just flipped: one click is then enough even if
+      // the item and the box disagreed before. The item takes the state the box ends in.
+      SetChecked(box, !Checked(box));
+      item->setChecked(Checked(box));
+    });
   const std::pair<QAction*, QToolBar*> bars[] = {{ToolbarsComm, CommToolbar},
                                                  {ToolbarsMain, MainToolbar},
                                                  {ToolbarsTimeIntZoom, TimeIntZoomToolbar},
@@ -180,12 +211,14 @@
 
 // Toggles the item, then brings the box to the same state through SetChecked. If that changes the
 // box, CanalClick runs, refills the page and copies the boxes back to the menu; if the box already
-// agrees, nothing is refilled.
+// agrees, nothing is refilled. The line-to-line items do not come here; their handler is in
+// ConnectPageCommands.
 void TVP::ViewChannelsClick(int channel) {
   if (channel < 1 || channel > 8) return;
-  auto* item = qobject_cast<QAction*>(Named(kChannelItems[channel - 1]));
+  const ChannelTwin& twin = kChannelTwins[channel - 1];
+  auto* item = qobject_cast<QAction*>(Named(twin.item));
   item->setChecked(!item->isChecked());
-  SetChecked(kBoxOfChannel[channel - 1], item->isChecked());
+  SetChecked(twin.box, item->isChecked());
 }
 
 // Reached from a user's click and from SetChecked, in both cases after the box has taken its new
@@ -196,8 +229,10 @@
   // 1. The markers go for the change and come back at the end.
   const bool markers = ViewMaxMinValues->isChecked();
   if (markers) SwitchMaxMin(false);
-  // 2. The menu twins follow the boxes.
-  for (int c = 0; c < 8; ++c) qobject_cast<QAction*>(Named(kChannelItems[c]))->setChecked(Checked(kBoxOfChannel[c]));
+  // 2. The menu twins follow the boxes, the line-to-line ones included. Boxes that the refill
+  // clears without their handler have their items cleared there.
+  for (const ChannelTwin& t : kChannelTwins)
+    if (auto* item = qobject_cast<QAction*>(Named(t.item))) item->setChecked(Checked(t.box));
   // 3. Nothing more until the view has loaded (printing has no state here).
   view::ViewWindowPort* v = ActiveWindowPort();
   if (!v || !v->ViewLoaded) return;
@@ -240,7 +275,7 @@
       auto fromEither = [&] {
         for (int i = 0; i < 3; ++i) panel->shown[i] = Checked(kPhaseBoxes[i]) || Checked(kLineBoxes[i]);
         panel->shown[3] = Checked("Canal4");
-        for (int i = 4; i < 8; ++i) panel->shown[i] = Checked(kBoxOfChannel[i]);
+        for (int i = 4; i < 8; ++i) panel->shown[i] = Checked(kChannelTwins[i].box);
       };
       if (v.DeviceType() == '5') {
         // Phase-to-neutral and line-to-line boxes exclude each other; the
@@ -257,6 +292,9 @@
             auto* b = qobject_cast<QCheckBox*>(Named(other));
             const QSignalBlocker quiet(b);
             b->setChecked(false);
+            // No handler runs for this box, so its menu item is cleared here. A tick left behind
+            // would make the next click on the item go to "off", which the box already is.
+            if (auto* item = qobject_cast<QAction*>(Named(ItemOfBox(other)))) item->setChecked(false);
           }
         }
         bool anyPhase = false, anyLine = false;
